A live animation whose frames fit the frame memory budget fails to load when the system cannot supply the memory for the strip that holds its frames side by side. The control can already play from a much smaller frame store, so such a load should fall back to that store whenever it needs a narrower strip. Design-surface loads should keep failing as they do now.

BuildFirstPass makes a single attempt at the strip: when CreateFrameStrip(plan.widthPx, plan.heightPx) returns false, the pass returns false and the load is lost. The plan behind that attempt depends on the frame memory budget, which is a limit the host sets and says nothing about the memory available at that moment. A plan can therefore be within the budget and still be refused. The comment at the top of the file already describes the alternative, a strip of two slots filled by a frame store as frames fall due, but today only exceeding the budget or the surface size limit leads there.

Take 100 frames of 500 x 400 pixels. Side by side at 8 bits they need 50000 x 400, or 20,000,000 bytes, which is inside the default budget of 64 << 20 bytes. If that allocation is refused, the present code returns false. Two slots of the same frames need 1000 x 400, or 400,000 bytes, and that request has a good chance of succeeding. With the fallback, the second request is made and the animation plays from the store.

I want PlanStrip to remain the only place that works out strip sizes, so I ask it again with a budget of 0 instead of computing a slot layout here. Zero is a budget that SetFrameMemoryBudget already accepts, and the store is documented never to go below two slots. Halving the budget until something fits would keep more frames decoded, but it would repeat large allocations on a machine that is already short of memory. One retry at the smallest size is easier to reason about. Assigning the result to plan before the strip is selected into m_FrameDC matters, because the rest of the pass probably reads plan.slots and plan.heightPx to decide whether to start a store.

The retry only makes sense when it asks for less. Two frames of equal width need the same width in two slots as side by side, so the helper returns nothing when the new width is not below the refused one, when the plan does not fit, or when it has no slots. In those cases the pass returns false as before. A design surface is excluded through userMode, since a store exists to play a live animation. The comment at the top also needs to mention the second request, because PlanStrip may now be asked twice in one load.

For a caller, the visible difference is that some loads which failed now succeed, with UsesFrameStore true although the budget would have allowed the full strip. The fallback depends on CreateFrameStrip reporting a refused allocation by returning false and leaving nothing behind that disturbs a second call, which still has to be checked. A test should pin down three cases with a refused first allocation: many frames load through the store, two equal frames still fail, and a design-surface load still fails. Where the first allocation succeeds, the new branch is not entered, so a test there should find the plan unchanged.

@@ -6,7 +6,9 @@
 // A live animation whose strip of every frame would outgrow the frame memory budget gets a
 // strip of two slots instead, filled by a frame store (frame_store.h) as frames fall due;
 // everything downstream finds a frame at its strip x either way. PlanStrip is the one rule
-// that decides, for a load and for a host asking beforehand.
+// that decides, for a load and for a host asking beforehand. A live load that is refused the
+// memory for the strip it planned asks the rule once more, for the smallest store, and plays
+// from that when its strip is narrower.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -43,6 +45,16 @@
 
 using DecodeResult = plat::GifDecodeTarget::Result;
 using stripdecode::FrameJob;
+
+// The plan to fall back on when the memory for the strip of `refused` cannot be had: the
+// smallest store, which is what a frame memory budget of 0 asks for. None when its strip
+// would be no narrower, as with two frames of one width.
+std::optional<StripPlan> SmallerStorePlan(const FrameSurvey& survey, const StripPlan& refused) {
+    const StripPlan smallest = PlanStrip(survey, 0);
+    if (!smallest.fits || smallest.slots == 0) return std::nullopt;
+    if (smallest.widthPx >= refused.widthPx) return std::nullopt;
+    return smallest;
+}
 
 }  // namespace
 
@@ -76,7 +88,13 @@
         }
     }
 
-    if (!CreateFrameStrip(plan.widthPx, plan.heightPx)) return false;
+    if (!CreateFrameStrip(plan.widthPx, plan.heightPx)) {
+        // The budget is what the host allows, not what the system can give just now: a live
+        // animation still plays from the smallest store when there is memory for that.
+        const std::optional<StripPlan> smaller = userMode ? SmallerStorePlan(survey, plan) : std::nullopt;
+        if (!smaller || !CreateFrameStrip(smaller->widthPx, smaller->heightPx)) return false;
+        plan = *smaller;
+    }
     m_FrameOldBmp = plat::SelectObject(m_FrameDC, m_FrameDib);
 
     if (survey.anyTransparent || maskWanted) m_MaskPalette.ReDim(0, 255);
